The alignment report counts the cursors the camera saw but does not say how well the fitted camera model explains them. Without the check after solving, or when solving fails after the fit, the user cannot judge the fit. Whenever there is a fit, the report should give its RMS and largest residual, and name each channel whose screen was found not to be flat, with the size of that deviation.

alignmentReport() begins with the cursors seen and missed, then goes straight to the check after solving, which it writes only when outcome.verification is set. The step between the two is missing. AlignmentOutcome carries an optional align::CameraFit with rmsResidual, maxResidual and one residual per sighting, and its model has a screenShape entry for each channel whose points show a screen that is not flat. The present lines pass over all of that, so a run without a check tells the user how many cursors were found, but not whether they agree with each other.

I want the fit to appear between those two parts, because that is the order in which the run proceeds. The condition is outcome.fit alone, not outcome.solution. A run can fit the camera and then fail to solve the wall, and in that case the quality of the fit is one of the first things to look at. If the fit itself fails, the optional is probably empty, and the report then gains no lines.

The numbers are already computed, so I read rmsResidual and maxResidual instead of summing the residuals again. A breakdown per channel, like the one the check has, is tempting, but the residuals are a plain list in the order of the sightings. Splitting them by channel would rest on that order matching another list, which is a fragile thing to build a report on. The curved screens need no such pairing: screenShape is a std::map keyed by channel, so its entries come out in ascending channel order, and largest() gives the largest displacement at the fitted points. The wording has to keep the two residuals apart. The check compares a cursor with where the wall wants it, while the fit compares it with where the model places it, so the new line spells out its own meaning.

Take a fit with 324 residuals, an RMS of 0.31, a maximum of 0.94, and one screenShape entry for channel 3 whose largest() is 2.4, in a run with no missed points. Today the report says "Cursors seen: 324, missed: 0." and nothing about the fit. With the change, the next line ends in "RMS 0.31 px, max 0.94 px in the camera (324 cursors).", followed by "  CH 3: the screen is not flat; the fit allows for up to 2.40 px in the camera". If every screen is flat, the map is empty and only the first of these two lines appears.

The cursor counts and the check's heading keep their texts; the report only gets longer when a fit exists. The window puts the report into a plain text field, so extra lines need nothing from it. A test should pin down three outcomes: one without a fit, which gains no lines; one with a fit but no solution, which still shows the residuals; and one with a curved channel, which names that channel. The new texts go through tr() like the others, so the translations of the AutoAlign context probably need entries for them.

@@ -34,6 +34,26 @@
 // ends. Without a check, verifying begins and ends at 950, so capturing gets 50..950.
 constexpr StageShares kChecked{0, 50, 500, 950};
 constexpr StageShares kUnchecked{0, 50, 950, 950};
+
+// How well the fitted camera model explains the cursors it was fitted to, and the channels
+// whose screens the fit found not to be flat. These residuals are not the check's: they compare
+// a cursor with the model's place for it, not with where the wall wants it.
+QStringList cameraFitLines(const align::CameraFit& fit) {
+  QStringList lines;
+  lines << tr("Camera fit (residual: where a cursor was seen, against where the fitted model "
+              "places it): RMS %1 px, max %2 px in the camera (%3 cursors).")
+               .arg(fit.rmsResidual, 0, 'f', 2)
+               .arg(fit.maxResidual, 0, 'f', 2)
+               .arg(fit.residuals.size());
+  // Flat screens have no entry, so a wall of flat screens adds nothing here. The map is ordered
+  // by channel number.
+  for (const auto& [channel, shape] : fit.model.screenShape) {
+    lines << tr("  CH %1: the screen is not flat; the fit allows for up to %2 px in the camera")
+                 .arg(channel)
+                 .arg(shape.largest(), 0, 'f', 2);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,6 +144,11 @@
   lines << tr("Cursors seen: %1, missed: %2.")
                .arg(outcome.capture.sightings.size())
                .arg(outcome.capture.missed.size());
+  // Asked of the fit and not of the solution: when the wall could not be solved after the fit,
+  // the fit's residuals help to tell why.
+  if (outcome.fit) {
+    lines += cameraFitLines(*outcome.fit);
+  }
   if (outcome.verification) {
     lines << tr("Check after solving (residual: where a point was seen, against where the wall "
                 "wants it):");
